The folder watch tests wait a fixed 100 ms for the system's events. On a busy machine the events can come later. Then tests that expect a report fail although the watch is right, and the checks that nothing is reported too early, for new file contents, or after disposal can pass before any event has arrived. Make the tests wait for events as long as the machine reasonably needs wherever a report is due, and make those three silence checks rest on events that demonstrably arrived. Keep the existing expectations; the watch itself must not change.

The weakness is in how these tests wait for inotify. `settle` pumps the event loop for 100 ms and then lets the settle time pass twice on the fake clock. The fake clock is under the test's control, but the arrival of the system's events is not. The 100 ms is therefore a guess about the machine, and both the checks for a report and the checks for silence depend on it.

Take the removal of `lib` in the second test, and suppose the first event is delivered one second later. Under the present lines `settle` has returned by then: the fake clock was advanced while the watch had no wait running, so advancing it woke nothing. `reports.size()` is 0, `ASSERT_EQ(reports.size(), 1)` fails, and the watch has done nothing wrong. With the new lines the test keeps pumping until that event has started a wait, and only then calls `settle`. The report comes from that wait, and the size is 1.

The checks for silence have the opposite fault, because a late event makes them pass for no reason. In the first test `reports.isEmpty()` is meant to show that nothing is reported before the settle time. If no event has arrived after the 100 ms, the list is empty anyway. The same holds for the size check after `src/keep.txt` gets new contents, and for the final check after `watch.dispose()`.

I need a sign that an event has reached the watch, and `FakeTime` already offers one. `sleepers()` counts the waits that are pending, and by the comment on `settle` the first wait starts with the first event. So `eventsArrive` pumps until `time.sleepers() > 0` and returns whether that happened. It uses the default timeout of `pumpUntil`, which is 60 seconds and exists only to stop a hang. On a quick machine the condition holds almost at once, so the long limit costs time only when a test is about to fail.

Raising 100 ms to a few seconds would be the smaller change, but I reject it. Each `settle` pumps for the full duration because its condition is always false, so every run would pay for the slowest machine, and the number would still be a guess. Waiting for `reports.size()` to reach a count is not enough either. It would stop at the first report, whereas the tests also want to know that a burst gives exactly one. Calling `settle` after the first event keeps that property, since further events and further reports still have their chance to appear before the size is compared.

The 100 ms inside `settle` stays, with a narrower job. Once the first event has been delivered, the rest of the burst has probably been queued as well, because the file operations finished before the loop was pumped. The short pump only collects what remains. In the first test I put the wait directly after the rename and leave the existing pump and the emptiness check behind it, so that check now runs while a settle wait is known to be pending.

For the new contents of `src/keep.txt` I cannot wait for a sleeper, because a change that must not be reported may never start one. Instead the test makes `lib/after.txt` afterwards and waits for its report. Both folders are watched through one inotify instance, which delivers its events in order, so the events for the contents have been handled by the time that report comes. The existing check still expects one report first. Then the second report must be exactly `lib`, with `rulesChanged[1]` false. If new contents were wrongly counted, either `src` would be in that set or the count would be off. The `.gitignore` report accordingly moves from index 1 to index 2.

After `dispose` there is again nothing in the disposed watch to wait for. I use a second `WorkspaceFolderWatch` on the same folder with its own `InotifyWatchSource` and the same fake time. When `lib/d.txt` is written, the second watch must report `lib` once, while `reports` stays at 3. This shows that the system did deliver the change to a live watch. The order between two inotify instances is not guaranteed, but the `settle` that follows leaves room for the small difference. I give the second watch its own source because two watches of one directory in the same inotify instance could interfere with each other.

In the second test the step that makes `lib` again now pins its own report as well. Only the root is watched at that moment, so writing `lib/b.txt` must give a second report that names just the root. Without this check, two changes that ran together would show up only later, as a wrong total of 3.

Some risk remains in reading `sleepers()` as the sign of an event. If a wait were left over from an earlier step, `eventsArrive` would return at once, and the test would fall back to the 100 ms it has today. That is no worse than now, and the two passes of the settle time in `settle` should normally finish such a wait. No header has to change, since everything the tests need is declared already.

@@ -27,8 +27,15 @@
     }
     ~FolderWatchTest() override { watch.dispose(); }
 
-    // Lets the system's events arrive (they come on their own time), then lets the settle time pass
-    // twice: the first wait started with the first event and sees that more came after it.
+    // Waits until an event has started the settle time, for as long as a busy machine needs; false
+    // when none came. For changes that must be reported: `settle` alone would miss a late event.
+    bool eventsArrive()
+    {
+        return pumpUntil([this] { return time.sleepers() > 0; });
+    }
+
+    // Gives the system's events a short while to arrive, then lets the settle time pass twice: the
+    // first wait started with the first event and sees that more came after it.
     void settle()
     {
         pumpUntil([] { return false; }, 100ms);
@@ -61,6 +68,7 @@
     workspace.write("new.txt", "x");
     ASSERT_TRUE(QDir(workspace.root()).mkdir(QStringLiteral("made")));
     ASSERT_TRUE(QFile::rename(workspace.path("lib/old.txt"), workspace.path("src/old.txt")));
+    ASSERT_TRUE(eventsArrive());
     pumpUntil([] { return false; }, 100ms);
     EXPECT_TRUE(reports.isEmpty()) << "reported before the settle time";
     settle();
@@ -68,14 +76,24 @@
     EXPECT_EQ(reports[0], (QSet<QString>{QString(), QStringLiteral("lib"), QStringLiteral("src")}));
     EXPECT_FALSE(rulesChanged[0]);
 
-    // New contents change no listing; a .gitignore's contents do.
+    // New contents change no listing. The report of the entry made after them shows that their
+    // events have arrived too, and it names only that entry's folder.
     workspace.write("src/keep.txt", "changed");
     settle();
     EXPECT_EQ(reports.size(), 1);
-    workspace.write(".gitignore", "*.log\n");
+    workspace.write("lib/after.txt", "x");
+    ASSERT_TRUE(eventsArrive());
     settle();
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(rulesChanged[1]);
+    EXPECT_EQ(reports[1], QSet<QString>{QStringLiteral("lib")});
+    EXPECT_FALSE(rulesChanged[1]);
+
+    // A .gitignore can change what every listing hides.
+    workspace.write(".gitignore", "*.log\n");
+    ASSERT_TRUE(eventsArrive());
+    settle();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(rulesChanged[2]);
 }
 
 TEST_F(FolderWatchTest, AFolderRemovedAndMadeAgainIsWatchedAnewAndADisposedWatchIsSilent)
@@ -84,24 +102,40 @@
     watch.watch(QString());
     watch.watch(QStringLiteral("lib"));
     ASSERT_TRUE(QDir(workspace.path("lib")).removeRecursively());
+    ASSERT_TRUE(eventsArrive());
     settle();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("lib")));
     EXPECT_TRUE(reports[0].contains(QString()));
     EXPECT_EQ(watch.watchedFolders(), QSet<QString>{QString()});
 
+    // Made again while only the root is watched: the root's entries changed.
     workspace.write("lib/b.txt", "x");
+    ASSERT_TRUE(eventsArrive());
     settle();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], QSet<QString>{QString()});
     watch.watch(QStringLiteral("lib"));
     workspace.write("lib/c.txt", "x");
+    ASSERT_TRUE(eventsArrive());
     settle();
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[2], QSet<QString>{QStringLiteral("lib")});
 
+    // A second watch of the same folder shows that the system did tell of the change.
+    QList<QSet<QString>> otherReports;
+    WorkspaceFolderWatch other{workspace.root(), std::make_shared<InotifyWatchSource>(), time};
+    QObject::connect(&other, &WorkspaceFolderWatch::entriesChanged, &other,
+                     [&otherReports](const QSet<QString>& folders, bool) { otherReports.append(folders); });
+    other.watch(QStringLiteral("lib"));
     watch.dispose();
     workspace.write("lib/d.txt", "x");
+    EXPECT_TRUE(eventsArrive());
     settle();
+    other.dispose();
     EXPECT_EQ(reports.size(), 3);
+    ASSERT_EQ(otherReports.size(), 1);
+    EXPECT_EQ(otherReports[0], QSet<QString>{QStringLiteral("lib")});
 }
 
 } // namespace
